The command-line test for Codex checks a refused server name only on entries with an address, and for removal it refuses just "--all". A name such as "-rf" or an empty one is untested for a command entry, and so is an empty name for removal. Accepted names containing a dash are untested too. Cover these cases, so that a name check that is too narrow or too broad fails the test.

The table gives "-rf" and the empty string as refused names, but both rows have no type and the value "https://h", so both are URL entries. The row above them is a command entry, yet its name is the harmless "srv" and its dash sits in the value "-x". Nothing here pins the name check for a command. For removal the test refuses "--all" and accepts "srv", which leaves the single-dash form and the empty name open.

This matters because `CodexMCPAddArgs` builds two shapes of command line, and in both the name stands directly after "add". The "--" separator comes after the name, so it protects the command but not the name. If the name check ever moved into the URL branch, `CodexMCPAddArgs("-rf", "stdio", "npx", {"-y", "pkg"})` would give mcp, add, -rf, --, npx, -y, pkg, and the present rows would still pass. With the new row the empty expected list demands a refusal, so the test fails. Likewise, a removal check that looked for two dashes alone would satisfy the present "--all" line while letting "-rf" through; the new loop catches that.

The opposite mistake deserves a check as well. A check that refused a dash anywhere would still accept "srv", although "my-srv" is an ordinary name that no command line takes for an option. I therefore add "my-srv" as an accepted name for both shapes: with "npx" and no arguments it gives mcp, add, my-srv, --, npx, and with "https://h/mcp" it gives mcp, add, my-srv, --url, https://h/mcp. For removal I use "my-srv" and "srv--url", the second because it contains the text of a real option without beginning with it. I also add "--help" as a stdio command, which must be accepted after the separator, whereas the neighbouring row refuses the same text as an address.

I put the additions into the existing table, because its loop already treats an empty expected list as a refusal and compares the full argument list otherwise. Removal has its own function with a single parameter, so two short loops fit it better than more columns in the table. The refusal loop keeps "--all" and prints the name in quotes, since an empty name would otherwise leave a blank failure message. The acceptance loop asserts success before it dereferences the result, and it shows the error text if that fails.

The header declares that a name the command line could read as an option is refused, and that removal uses the same check of the name, so these expectations describe behaviour the program already promises. I leave out a bare "-" and a bare "--", because that wording doesn't settle whether either counts as an option. I also leave out names with dots or spaces: whether they are accepted is a separate question, and it would still have to be checked in the implementation.

@@ -300,6 +300,14 @@
       {"srv", "", "-x", {}, {"mcp", "add", "srv", "--", "-x"}},
       {"-rf", "", "https://h", {}, {}},
       {"", "", "https://h", {}, {}},
+      // The name stands before the "--", so a command entry needs the same check of it.
+      {"-rf", "stdio", "npx", {"-y", "pkg"}, {}},
+      {"", "stdio", "npx", {"-y", "pkg"}, {}},
+      {"--url", "http", "https://h/mcp", {}, {}},
+      // A dash further on makes no option, nor does one that opens a command.
+      {"my-srv", "stdio", "npx", {}, {"mcp", "add", "my-srv", "--", "npx"}},
+      {"my-srv", "http", "https://h/mcp", {}, {"mcp", "add", "my-srv", "--url", "https://h/mcp"}},
+      {"srv", "stdio", "--help", {}, {"mcp", "add", "srv", "--", "--help"}},
       {"srv", "http", "--help", {}, {}},
       {"srv", "sse", "https://h/sse", {}, {}},  // Codex can't reach an event stream
       // Secrets of every kind go to the file instead.
@@ -332,7 +340,17 @@
   EXPECT_TRUE(CodexEntryCarriesSecrets("stdio", "npx", {}, {{}, {{"K", "v"}}}));
   EXPECT_FALSE(CodexEntryCarriesSecrets("stdio", "npx", {"-y", "pkg"}, {}));
   EXPECT_FALSE(CodexEntryCarriesSecrets("http", "https://h/mcp", {}, {}));
-  EXPECT_FALSE(CodexMCPRemoveArgs("--all").has_value());
+  // Removal checks the name as adding does: one that is empty or opens with a dash, single or
+  // double, is refused.
+  for (std::string name : {"--all", "--url", "-rf", "-h", ""}) {
+    EXPECT_FALSE(CodexMCPRemoveArgs(name).has_value()) << "\"" << name << "\"";
+  }
+  // Dashes inside a name are the user's business, even when they spell an option.
+  for (std::string name : {"my-srv", "srv--url"}) {
+    auto got = CodexMCPRemoveArgs(name);
+    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().What();
+    EXPECT_EQ(*got, (std::vector<std::string>{"mcp", "remove", name}));
+  }
   EXPECT_EQ(*CodexMCPRemoveArgs("srv"), (std::vector<std::string>{"mcp", "remove", "srv"}));
 }
 
